The voiding screen tests stop where the operator's work often goes on. No case alters a saved row, corrects one that was refused, rejected or left unanswered and asks for it again, tries to leave the screen while a request is waiting, or takes the receipt from a screen opened later. A regression in any of these would pass unnoticed, and they are what an operator does when voiding does not succeed at once. Please cover them on both store engines, keeping the present checks and without changing the program itself.

The tests type a voiding row, ask for it and look at the first outcome. That leaves out the second half of the operator's work: altering a saved row, correcting a row that was not voided, and asking again. The gap is in the tests, so I extend them and leave the program alone.

The saving case ends its work on the first screen right after the new row is stored, checking only the row's stored numbers, that `btnInutilizar` is enabled and that `btnComprovanteCanc` is not. Nothing there presses `btnAlterar`, so a screen that inserts a second row instead of changing the current one would still pass. The same holds for a screen that writes the typed values of an alteration although the operator pressed `btnCancelar`.

I continue that case with the row it has just saved, whose final number is 9. First I type 12 and cancel, and the store must still hold 9. Then I save 12 with the justification "CURTA", which has 5 characters, and the message about at least 15 characters must appear while the store keeps 9. Last I save 12 with a long enough justification, and there must be one row, with 12 and the new text in it.

The justification is read back through `Inutilizacoes().Lista()` rather than with a column query. That is the interface the screen itself offers for its rows, and it spares the test from depending on one more column name. The final number goes through `col`, as the checks around it do.

The wait needs its own case. The form's header says that while a request waits the buttons are off and the dialog stays open, but the tests should hold it to that. The new case clicks `btnInutilizar`, requires `Ocupado()`, checks the seven buttons, and then tries both `reject()` and `close()`. After the answer arrives, `reject()` must close the screen, so a dialog that can never be left fails as well.

I considered putting these checks into the existing loop over the service's answers. That loop probably counts the messages of each request, and nothing I know says whether the screen tells the operator anything when leaving is refused. A separate case avoids settling that question by accident: it asserts only that the dialog is still visible and still busy.

The next case covers the correction after a failed request. It runs once with the service rejecting and once with it never answering. In both runs the row 5 to 9 is asked for and `editProtocolo` stays empty. The service is then set to authorise, the final number becomes 8 and the same screen asks again. Now there must be exactly one message, the success text with the stored protocol, and one row from 5 to 8.

This case is worth having because the old answer is still around when the second request starts. If the earlier rejection were read as the answer to the new request, the screen would report a failure although the service is about to accept. With the row corrected to 5 to 8, such a mistake gives a rejection text instead of "Numeração inutilizada. Protocolo: " followed by the protocol, and the comparison fails.

Once the row is voided, the same case calls `Pedir` directly on it. `TInutilizacoesNFCe` documents that this returns false for a row voided already, and the disabled button alone does not prove it, because a second station could hold an outdated list. The protocol is compared before and after the call, so a refusal that still damaged the stored answer would be caught.

The refusal for authorised numbers has a similar gap. Today the range 5 to 9 gets a message naming 6 and 8 and the row is not requested, and then the test deletes the row and starts with another one. An operator would more likely narrow the range on the row already there, so I do that before the deletion. With 5 to 6 the last number is still an authorised one, so the request must not go out. With 5 to 5 no authorised number of that series is left and the voiding must succeed.

For the range 5 to 6 I check only that the screen is not busy and that `FLAG_ENVIAR` is not "S". I leave the message text out, because its wording for a single number is not something the present checks settle. I also avoid requiring an empty flag after an alteration, since a saved alteration might write another value meaning the same thing. What matters is that the service is not asked.

The receipt case captures the preview by replacing `ExibirPreview` in the middle of the test, for the screen that made the request. The receipt also has to come out of a screen opened later, where the protocol can only come from the stored row. I move the capture into a fixture helper that restores the earlier preview function afterwards, take the receipt from both screens, and look for every expected text in each. The expected texts stay as they are, so the present check keeps its full strength.

Two more helpers keep the cases readable. `corrigir` alters the final number and the justification of the current row and saves. `pedir` clicks the request button and moves the fake clock on until the screen is no longer busy, returning whether that happened. When a range is refused before the request, the screen is never busy, so `pedir` returns true at once. That is why the check on `FLAG_ENVIAR` follows it there.

All of this runs under the fake clock, so even the unanswered request costs no real waiting, and each case goes through both engines like the rest of the suite. The comment at the top of the file lists what the tests cover, so it has to mention the held screen, the correction and the later receipt. I still have to run the suite on SQLite and PostgreSQL, paying most attention to the second request after a rejection, which leans most on how the row's flags are reset.

@@ -1,6 +1,8 @@
 // NFC-e number voiding: the row editing with its checks, the request
 // answered, rejected or never answered by the emission service stand-in
-// (the wait bounded under the fake clock), and the voiding receipt.
+// (the wait bounded under the fake clock, the screen held open meanwhile),
+// the correction and new request of a row not voided yet, and the voiding
+// receipt, also from a screen opened later.
 #include "backoffice/uFormInutilizar.h"
 #include "db/DemoStore.h"
 #include "platform/Texto.h"
@@ -71,6 +73,36 @@
         f.cxDBTextEdit4->setText(fim);
         f.cxDBTextEdit5->setText(just);
         f.btnSalvar->click();
+    }
+
+    // The current row's last number and justification altered and saved.
+    void corrigir(TFormInutilizar& f, const QString& fim, const QString& just)
+    {
+        f.btnAlterar->click();
+        f.cxDBTextEdit4->setText(fim);
+        f.cxDBTextEdit5->setText(just);
+        f.btnSalvar->click();
+    }
+
+    // The current row asked for, and time moved on until the screen is free.
+    bool pedir(TFormInutilizar& f)
+    {
+        f.btnInutilizar->click();
+        return kvtest::avancarAte(clock, [&] { return !f.Ocupado(); });
+    }
+
+    // The receipt of the current row, as the preview gets it.
+    QString comprovante(TFormInutilizar& f)
+    {
+        QString html;
+        const auto antes = TKvRelatorioPreparado::ExibirPreview;
+        TKvRelatorioPreparado::ExibirPreview = [&](const TKvRelatorioPreparado& r) {
+            for (const auto& p : r.Partes)
+                html += p.Html;
+        };
+        f.btnComprovanteCanc->click();
+        TKvRelatorioPreparado::ExibirPreview = antes;
+        return html;
     }
 
     int linhas() { return db->scalar(S("select count(*) from INUTILIZAR_NFCE")).toInt(); }
@@ -121,6 +153,19 @@
               S("65|7|5|9"));
     EXPECT_TRUE(f->btnInutilizar->isEnabled());
     EXPECT_FALSE(f->btnComprovanteCanc->isEnabled());
+    // A cancelled alteration keeps the row; a saved one is checked like a new row.
+    f->btnAlterar->click();
+    f->cxDBTextEdit4->setText(S("12"));
+    f->btnCancelar->click();
+    EXPECT_EQ(col("NUMERO_FINAL"), S("9"));
+    corrigir(*f, S("12"), S("CURTA"));
+    EXPECT_EQ(op.lastText(), S("Favor Informar uma Justificativa com ao menos 15 Caracteres"));
+    EXPECT_EQ(col("NUMERO_FINAL"), S("9"));
+    f->btnCancelar->click();
+    corrigir(*f, S("12"), S("NUMERACAO PULADA PELO CAIXA"));
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(col("NUMERO_FINAL"), S("12"));
+    EXPECT_EQ(f->Inutilizacoes().Lista().at(0).Justificativa, S("NUMERACAO PULADA PELO CAIXA"));
     // A station the service does not answer cannot request.
     auto g = tela(false);
     EXPECT_FALSE(g->btnInutilizar->isEnabled());
@@ -171,6 +216,62 @@
     }
 }
 
+// While the request waits the screen can be neither used nor left.
+TEST_P(InutilizarNFCeTest, ScreenStaysOpenWithItsButtonsOffWhileTheRequestWaits)
+{
+    if (!store)
+        return;
+    auto f = tela();
+    nova(*f, S("2026"), S("5"), S("9"), S("NUMERACAO PULADA PELO SISTEMA"));
+    f->btnInutilizar->click();
+    ASSERT_TRUE(f->Ocupado());
+    for (const QPushButton* b : {f->btnInutilizar, f->btnComprovanteCanc, f->btnAlterar, f->btnExcluir, f->btnSalvar,
+                                 f->btnCancelar, f->btnNovo})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    f->reject();
+    EXPECT_TRUE(f->isVisible());
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Ocupado());
+    ASSERT_TRUE(kvtest::avancarAte(clock, [&] { return !f->Ocupado(); }));
+    EXPECT_EQ(col("FLAG_RETORNO"), S("P"));
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+}
+
+// A rejected or unanswered request is corrected and asked for again on the
+// same row; once voided, the store refuses another request.
+TEST_P(InutilizarNFCeTest, CorrectedRowIsAskedForAgainUntilItIsVoided)
+{
+    if (!store)
+        return;
+    for (const auto resposta : {kvsim::RespostaEmissor::Rejeitar, kvsim::RespostaEmissor::Nunca}) {
+        SCOPED_TRACE(resposta == kvsim::RespostaEmissor::Rejeitar ? "rejected" : "silent");
+        db->execute(S("delete from INUTILIZAR_NFCE"));
+        emissor->settings().padrao = resposta;
+        auto f = tela();
+        nova(*f, S("2026"), S("5"), S("9"), S("NUMERACAO PULADA PELO SISTEMA"));
+        ASSERT_TRUE(pedir(*f));
+        EXPECT_TRUE(f->editProtocolo->text().isEmpty());
+
+        emissor->settings().padrao = kvsim::RespostaEmissor::Autorizar;
+        corrigir(*f, S("8"), S("NUMERACAO PULADA PELO CAIXA"));
+        op.messages.clear();
+        ASSERT_TRUE(pedir(*f));
+        ASSERT_EQ(op.messages.size(), 1u);
+        const QString prot = col("PROTOCOLO");
+        EXPECT_FALSE(prot.isEmpty());
+        EXPECT_EQ(op.lastText(), S("Numeração inutilizada. Protocolo: ") + prot);
+        const auto lista = f->Inutilizacoes().Lista();
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_TRUE(lista[0].Concluida());
+        EXPECT_EQ(lista[0].NumeroInicial, 5);
+        EXPECT_EQ(lista[0].NumeroFinal, 8);
+        EXPECT_FALSE(f->Inutilizacoes().Pedir(lista[0]));
+        EXPECT_EQ(col("PROTOCOLO"), prot);
+    }
+}
+
 // A range holding a number this company already had authorised (cancelled
 // or not) is refused before the request, naming those numbers; pending
 // numbers, other series and other companies do not count.
@@ -202,6 +303,16 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.lastText(), S("A faixa contém números já autorizados nesta loja: 6, 8. A inutilização não foi pedida."));
     EXPECT_EQ(col("FLAG_ENVIAR"), QString());
+    // Narrowed, the same row is refused while its last number is an
+    // authorised one, and voided once the range holds none.
+    corrigir(*f, S("6"), S("NUMERACAO PULADA PELO SISTEMA"));
+    EXPECT_TRUE(pedir(*f));
+    EXPECT_NE(col("FLAG_ENVIAR"), S("S"));
+    corrigir(*f, S("5"), S("NUMERACAO PULADA PELO SISTEMA"));
+    op.messages.clear();
+    ASSERT_TRUE(pedir(*f));
+    EXPECT_TRUE(op.lastText().startsWith(S("Numeração inutilizada."))) << op.lastText().toStdString();
+    EXPECT_EQ(linhas(), 1);
 
     db->execute(S("delete from INUTILIZAR_NFCE"));
     auto g = tela();
@@ -221,20 +332,16 @@
     nova(*f, S("2026"), S("5"), S("9"), S("NUMERACAO PULADA PELO SISTEMA"));
     f->btnInutilizar->click();
     ASSERT_TRUE(kvtest::avancarAte(clock, [&] { return !f->Ocupado(); }));
-    QString html;
-    const auto antes = TKvRelatorioPreparado::ExibirPreview;
-    TKvRelatorioPreparado::ExibirPreview = [&](const TKvRelatorioPreparado& r) {
-        for (const auto& p : r.Partes)
-            html += p.Html;
-    };
-    f->btnComprovanteCanc->click();
-    TKvRelatorioPreparado::ExibirPreview = antes;
+    const QString doPedido = comprovante(*f);
+    // A screen opened later gives the receipt from the stored row.
+    const QString reaberta = comprovante(*tela());
     const QString prot = col("PROTOCOLO");
     ASSERT_FALSE(prot.isEmpty());
     for (const QString& t : {S("DOCUMENTO DE INUTILIZAÇÃO DE NF-E"), S("Protocolo : ") + prot,
                              S("Nº INICIAL: 5"), S("Nº FINAL: 9"), S("SÉRIE     : 7"), S("MODELO    : 65"),
                              S("ANO       : 2026"), S("Emissão: ") + clock.now().toString(S("dd/MM/yyyy"))})
-        EXPECT_TRUE(html.contains(t.toHtmlEscaped()) || html.contains(t)) << t.toStdString();
+        for (const QString& html : {doPedido, reaberta})
+            EXPECT_TRUE(html.contains(t.toHtmlEscaped()) || html.contains(t)) << t.toStdString();
 
     // Deleting asks first.
     db->execute(S("delete from INUTILIZAR_NFCE"));
